A C function called through `DL::CFunc#call` holds the interpreter lock until it returns, so one `sleep` or `read` stops every script thread, and `Thread#kill` cannot reach the waiting thread. Let a script mark a CFunc with `blocking = true`, readable as `blocking` and false by default. Calls on a marked function should let other threads run and should be interruptible. Unmarked functions keep the lock, since they may call back into script code. `DL::CFunc.last_error` should also report the errno the C function left, not one changed while its result is turned into an object.

Today `dlcfunc_call` hands the function address, type and words to `call_and_convert`, which makes the C call and builds the script object in one expression per return type. Everything there runs with the interpreter lock held. For a quick function that is fine, but a function that waits in the kernel takes every other script thread with it. An interrupt such as `Thread#kill` cannot act until the function returns by itself.

The thread interface already offers what is needed. `kx_thread_call_without_gvl` runs a function with the lock released and takes the lock back afterwards. With `KX_UBF_IO` as the unblock function, an interrupt makes a system call blocked in that region fail with EINTR. The condition is strict: the function it runs may touch no VALUE, allocate nothing through the interpreter and raise nothing. `call_and_convert` breaks that condition, because `kx_float_new`, `kx_ll2inum` and the other boxing calls may allocate.

So the main work is to separate the C call from the boxing. I want a `call_frame` holding the address, type, words and count on the way in, and the raw result and errno on the way out. `run_call` fills it without touching the interpreter, and `box_result` turns the raw result into a VALUE once the lock is held again. Both kinds of call can then share `run_call`, so there is only one switch that picks the call shape.

The split also cures a smaller fault. The present code reads `errno` only after `call_and_convert` has returned, which is after the boxing. Boxing a Float or a large integer may run the collector, and the collector runs free functions, any of which may change `errno`. If `run_call` reads `errno` directly after the C function returns, nothing of the interpreter's can come in between.

Take `strtod` wrapped with `TYPE_DOUBLE` and given the address of the text "1e999" and 0. It returns infinity and sets `errno` to ERANGE, which is 34 on Linux. Under the present lines, `kx_float_new` runs next, and if that allocation starts a collection whose free function fails with EINVAL, `last_error` answers 22. Under the new lines the frame holds 34 before any object is made, and `last_error` answers 34 whatever the collector does.

Take `sleep` wrapped with `TYPE_INT` and called with `[2]`. Under the present lines the other script threads stand still for the two seconds, and the call then answers 0. With `blocking` set to true, the other threads run during those two seconds. `run_call` stores 0 in the integer member of the result, and `box_result` gives the same 0 through `INT2NUM`.

Releasing the lock for every call would be simpler, but it would be wrong. A C function such as `qsort` may be given a callback that runs script code, and that code needs the lock. Probably the dl callbacks rely on their caller still holding it. Only the script's author knows whether a function calls back, so the choice has to be explicit and the default has to be the present behaviour.

I prefer a setting on the object to a second call method. `ctype` and `calltype` are already described on the object in this way, and `[]` is registered next to `call` as the same function, so both obey one setting. Code that wraps a CFunc and only knows `call` also benefits without any change. A separate method would force each such wrapper to learn about it.

The setting needs storage, and `cfunc_data` is declared in the header that the dl units share. I can leave that struct alone and derive a `cfunc_record` from it in this file, with the flag behind the shared fields. The allocator, the mark, free and size functions and `get_cfunc` then have to use the derived type. Code that only wants a `cfunc_data *` still gets one by the implicit conversion to the base. The zeroing in `dlcfunc_alloc` makes the flag false, and `dl_dlcfunc_new` builds its objects through that allocator, so functions wrapped by native code keep the lock too. `dlcfunc_initialize` should clear the flag as well, since it sets the other fields anew when it is run again.

Once the lock is released, other threads can change the CFunc while the C function is running. One of them may assign another type, or call `initialize` again. The frame therefore copies the address and the type before the call, and `box_result` reads the type from the frame and not from the object. Otherwise a result stored as an `int` could be read back as a `double`.

Other threads can also start a collection during the call. The words are plain addresses, and the memory behind them may belong to objects that only the argument array keeps alive. The collector scans machine stacks conservatively, but an optimising compiler may drop `self` and `ary` after their last use. I want `KB_GC_GUARD` on both after the call, so that they stay visible for as long as the C function runs. A script that empties the array from another thread during the call gives up that protection, and the comment on the class should say that the array has to be left alone.

Interrupts need a clear outcome. One that is pending before the call is raised and the C function is not entered. One that raises during the call does so after the function has returned, so its result is dropped and `last_error` keeps its earlier value. If a signal is handled without raising, the script simply sees what C code would see, typically -1 with `last_error` equal to EINTR. I would not retry automatically, because this code cannot know whether a given function may safely be run twice.

The conversions themselves must not move. A `char` is still widened unsigned, so a C result of -1 answers 255, while a `short` of -1 stays -1. `TYPE_VOID` still answers nil. The type check before the call stays in place, and `run_call` depends on it just as the old switch does, with `default` standing for `TYPE_DOUBLE`. Storing the errno before boxing has one further effect: if boxing raises NoMemoryError, `last_error` has already been updated for the call that did take place.

Tests should pin down that `blocking` is false on a new object, answers true after being set, and is false again after a second `initialize`. One test should run `usleep` through a blocking CFunc while a second thread counts, and expect the count to advance before the call ends. Another should kill a thread that waits in a long blocking `sleep` and expect the join to finish early. A table of return types, run with the flag off and on, should give equal results. A failing call such as `close` on -1 should answer -1 and leave EBADF in `last_error` in both modes.

@@ -12,28 +12,40 @@
 // machine words, checks convention and type, goes through dl_dispatch for the return type and
 // count, and boxes what comes back. The type and convention are stored without a range check, so
 // an unsupported one surfaces only at the call. Init_dlcfunc must run after dl_mDL exists.
+//
+// A call holds the interpreter lock unless the object is marked blocking. A blocking call lets the
+// other threads run while the C function does, and an interrupt makes a system call it waits in
+// fail with EINTR. Such a function must not call back into script code, and the argument array has
+// to be left alone until the call returns.
 VALUE dl_cDLCFunc;
 
 namespace {
 
 ID id_last_error;
+
+// The native record of a CFunc. cfunc_data is shared by the dl units, so what only this file needs
+// is kept behind it.
+struct cfunc_record : cfunc_data {
+    // Set when calls release the interpreter lock while the C function runs.
+    bool blocking;
+};
 
 // Keeps the object the address was taken from alive for as long as this one; wrap is 0 when there
 // is none.
 void dlcfunc_mark(void *p) {
-    cfunc_data *data = (cfunc_data *)p;
+    cfunc_record *data = (cfunc_record *)p;
     if (data && data->wrap) kx_gc_mark(data->wrap);
 }
 
 void dlcfunc_free(void *p) {
-    cfunc_data *data = (cfunc_data *)p;
+    cfunc_record *data = (cfunc_record *)p;
     if (!data) return;
     if (data->name) kestrin_xfree(data->name);
     kestrin_xfree(data);
 }
 
 size_t dlcfunc_memsize(const void *p) {
-    const cfunc_data *data = (const cfunc_data *)p;
+    const cfunc_record *data = (const cfunc_record *)p;
     if (!data) return 0;
     return sizeof(*data) + (data->name ? strlen(data->name) + 1 : 0);
 }
@@ -41,13 +53,13 @@
 const kx_data_type_t dlcfunc_type = {
     "dl/cfunc", {dlcfunc_mark, dlcfunc_free, dlcfunc_memsize, {nullptr, nullptr}}, nullptr, nullptr};
 
-cfunc_data *get_cfunc(VALUE self) { return (cfunc_data *)kx_check_typeddata(self, &dlcfunc_type); }
+cfunc_record *get_cfunc(VALUE self) { return (cfunc_record *)kx_check_typeddata(self, &dlcfunc_type); }
 
 VALUE dlcfunc_alloc(VALUE klass) {
     // Zeroing leaves ptr null, so calling an object whose initialize never ran ends in the
-    // null-function error instead of a jump through garbage.
-    cfunc_data *data = ALLOC(cfunc_data);
-    *data = cfunc_data{};
+    // null-function error instead of a jump through garbage. It also leaves blocking false.
+    cfunc_record *data = ALLOC(cfunc_record);
+    *data = cfunc_record{};
     data->calltype = dl_id_cdecl;
     return TypedData_Wrap_Struct(klass, &dlcfunc_type, data);
 }
@@ -59,7 +71,8 @@
     void *ptr = (void *)kx_num2ulong_inline(addr_int);
     const char *cname = NIL_P(name) ? nullptr : kx_string_value_ptr(&name);
 
-    cfunc_data *data = get_cfunc(self);
+    cfunc_record *data = get_cfunc(self);
+    data->blocking = false;
     if (data->name) kestrin_xfree(data->name);
     // Cleared before the steps below, which can raise: a stale pointer here would be freed a
     // second time by dlcfunc_free.
@@ -86,29 +99,79 @@
     return 0;
 }
 
+// What a C function returned, not yet made an object; the call's type tells which member is set.
+union raw_result {
+    void *as_ptr;
+    char as_char;
+    short as_short;
+    int as_int;
+    long as_long;
+    long long as_long_long;
+    float as_float;
+    double as_double;
+};
+
+// One call on its way through run_call. The function and type are copies, because another thread
+// may change the CFunc while a blocking call is under way.
+struct call_frame {
+    void *fn;
+    int type;
+    const dl_word *words;
+    long n;
+    raw_result result;
+    int error;
+};
+
+// Makes the call described by the call_frame at arg and fills in its result and error. It may run
+// without the interpreter lock, so it touches no VALUE and allocates nothing.
 // Relies on dlcfunc_call having checked type and n: default stands for TYPE_DOUBLE alone, and n
 // indexes the shape table directly.
-VALUE call_and_convert(void *fn, int type, const dl_word *words, long n) {
+void *run_call(void *arg) {
     using dl_dispatch::call;
-    switch (type) {
-    case dl_type_table::TYPE_VOID: call<void>(fn, words, n); return Qnil;
-    case dl_type_table::TYPE_VOIDP: return kx_ulong2num_inline((unsigned long)call<void *>(fn, words, n));
+    call_frame *frame = (call_frame *)arg;
+    void *fn = frame->fn;
+    const dl_word *words = frame->words;
+    long n = frame->n;
+    raw_result &result = frame->result;
+    switch (frame->type) {
+    case dl_type_table::TYPE_VOID: call<void>(fn, words, n); break;
+    case dl_type_table::TYPE_VOIDP: result.as_ptr = call<void *>(fn, words, n); break;
+    case dl_type_table::TYPE_CHAR: result.as_char = call<char>(fn, words, n); break;
+    case dl_type_table::TYPE_SHORT: result.as_short = call<short>(fn, words, n); break;
+    case dl_type_table::TYPE_INT: result.as_int = call<int>(fn, words, n); break;
+    case dl_type_table::TYPE_LONG: result.as_long = call<long>(fn, words, n); break;
+    case dl_type_table::TYPE_LONG_LONG: result.as_long_long = call<long long>(fn, words, n); break;
+    case dl_type_table::TYPE_FLOAT: result.as_float = call<float>(fn, words, n); break;
+    default: result.as_double = call<double>(fn, words, n); break;
+    }
+    // Read before anything else runs: boxing the result may collect, and a free function may
+    // change errno.
+    frame->error = errno;
+    return nullptr;
+}
+
+// Makes the object for a finished call; needs the interpreter lock.
+VALUE box_result(const call_frame &frame) {
+    const raw_result &result = frame.result;
+    switch (frame.type) {
+    case dl_type_table::TYPE_VOID: return Qnil;
+    case dl_type_table::TYPE_VOIDP: return kx_ulong2num_inline((unsigned long)result.as_ptr);
     // The char is widened unsigned, so a C result of -1 arrives as 255, while a short of -1 stays
     // -1.
-    case dl_type_table::TYPE_CHAR: return INT2FIX((unsigned char)call<char>(fn, words, n));
-    case dl_type_table::TYPE_SHORT: return INT2FIX(call<short>(fn, words, n));
-    case dl_type_table::TYPE_INT: return INT2NUM(call<int>(fn, words, n));
-    case dl_type_table::TYPE_LONG: return LONG2NUM(call<long>(fn, words, n));
-    case dl_type_table::TYPE_LONG_LONG: return kx_ll2inum(call<long long>(fn, words, n));
-    case dl_type_table::TYPE_FLOAT: return kx_float_new(call<float>(fn, words, n));
-    default: return kx_float_new(call<double>(fn, words, n));
+    case dl_type_table::TYPE_CHAR: return INT2FIX((unsigned char)result.as_char);
+    case dl_type_table::TYPE_SHORT: return INT2FIX(result.as_short);
+    case dl_type_table::TYPE_INT: return INT2NUM(result.as_int);
+    case dl_type_table::TYPE_LONG: return LONG2NUM(result.as_long);
+    case dl_type_table::TYPE_LONG_LONG: return kx_ll2inum(result.as_long_long);
+    case dl_type_table::TYPE_FLOAT: return kx_float_new(result.as_float);
+    default: return kx_float_new(result.as_double);
     }
 }
 
 VALUE dlcfunc_call(VALUE self, VALUE ary) {
     dl_word words[DLSTACK_SIZE] = {};
     kx_check_type(ary, T_ARRAY);
-    cfunc_data *data = get_cfunc(self);
+    cfunc_record *data = get_cfunc(self);
     if (!data->ptr) kx_raise(dl_eDLError, "can't call null-function");
     // The length is read anew on each pass because to_word may call a user's to_int, which can
     // resize the array; checking i before the store keeps words in bounds.
@@ -130,9 +193,18 @@
     // The loop ended with i at or past this length and never beyond DLSTACK_SIZE, so n fits the
     // shape table.
     long n = KARRAY_LEN(ary);
-    VALUE result = call_and_convert(data->ptr, data->type, words, n);
-    kx_thread_local_aset(kx_thread_current(), id_last_error, INT2FIX(errno));
-    return result;
+    call_frame frame = {data->ptr, data->type, words, n, {}, 0};
+    // An interrupt that raises leaves from here, and the last error then keeps its earlier value.
+    if (data->blocking)
+        kx_thread_call_without_gvl(run_call, &frame, KX_UBF_IO, nullptr);
+    else
+        run_call(&frame);
+    // Other threads may collect during a blocking call, while the C function still uses memory
+    // that only these two keep alive.
+    KB_GC_GUARD(self);
+    KB_GC_GUARD(ary);
+    kx_thread_local_aset(kx_thread_current(), id_last_error, INT2FIX(frame.error));
+    return box_result(frame);
 }
 
 VALUE dlcfunc_s_last_error(VALUE) { return kx_thread_local_aref(kx_thread_current(), id_last_error); }
@@ -154,6 +226,14 @@
 VALUE dlcfunc_set_calltype(VALUE self, VALUE sym) {
     get_cfunc(self)->calltype = SYM2ID(sym);
     return sym;
+}
+
+VALUE dlcfunc_blocking(VALUE self) { return get_cfunc(self)->blocking ? Qtrue : Qfalse; }
+
+// Any value but nil and false marks the function as blocking.
+VALUE dlcfunc_set_blocking(VALUE self, VALUE flag) {
+    get_cfunc(self)->blocking = KTEST(flag);
+    return flag;
 }
 
 VALUE dlcfunc_ptr(VALUE self) { return kx_ulong2num_inline((unsigned long)get_cfunc(self)->ptr); }
@@ -214,6 +294,8 @@
         {"ctype=", KX_METHOD_FUNC(dlcfunc_set_ctype), 1},
         {"calltype", KX_METHOD_FUNC(dlcfunc_calltype), 0},
         {"calltype=", KX_METHOD_FUNC(dlcfunc_set_calltype), 1},
+        {"blocking", KX_METHOD_FUNC(dlcfunc_blocking), 0},
+        {"blocking=", KX_METHOD_FUNC(dlcfunc_set_blocking), 1},
         {"ptr", KX_METHOD_FUNC(dlcfunc_ptr), 0},
         {"ptr=", KX_METHOD_FUNC(dlcfunc_set_ptr), 1},
         {"inspect", KX_METHOD_FUNC(dlcfunc_inspect), 0},
